MacCalendarDayListModel discards every row as soon as the visible days differ at all. If a week view starts one day earlier, six of its seven days are still on screen, yet the view rebuilds them all. A day whose week row alone changed is also announced as if all its fields were new.

When at least half of the days stay, setLayout should remove the days that left, insert the new ones and leave the others in place. Days that stay should name the fields affected. Stepping to a mostly different period should still reset.

setLayout builds the next rows with daysOf and compares only the day timestamps with those in m_days. If the two sequences differ in any position or in length, it calls beginResetModel, moves the new list in and calls endResetModel. If they match, it walks the rows and emits dataChanged for each one where sameDay is false. So there are two outcomes: an in-place update, or the loss of everything the view holds.

The class comment in the header promises more than that. It says that days that left are removed, new ones inserted and changed days announced, and that stepping a month on resets because most days are replaced. The reset branch does not distinguish the two situations, because one day of difference takes the same path as a whole new month. The need is therefore for a middle path, together with a rule that decides when it applies.

Take a week showing Monday the 2nd to Sunday the 8th, and a new layout showing Sunday the 1st to Saturday the 7th. Today sameDays is false at the first position, so the model resets and a view drops seven delegates, although six of those days are still there. With the new code, row 0 is inserted for the 1st, the rows for the 2nd to the 7th stay, and the row for the 8th is removed. The size is seven before and after, so countChanged stays silent, as it does now.

The rule I want is that at least half of the longer list is in both lists. In the example six days are shared and the longer list has seven, so twice six is at least seven and the rows are merged. Two month grids of 35 days that share one week have seven days in common, and 14 is less than 35, so the model resets. Stepping a week on shares nothing and resets as well.

I measure against the longer list on purpose. Against the shorter one, going from a single day to a full month would count as keeping everything, and the view would then receive a large insertion around one surviving row. Nearly all of the content is new in that case, so a reset is the simpler signal. With the longer list as the measure, at most half of the shown rows are removed and at most half of the new rows are inserted.

The merge depends on both lists running strictly forward in time, because it decides between removal and insertion by asking which of two timestamps comes first. The layout's days are probably always in order, but nothing in setLayout enforces it. halfStays therefore returns false when either list has a day that is not later than its predecessor, and the model falls back to the reset it does today. A repeated day falls under the same check.

An identical sequence must still avoid the reset whatever its order is, since that is what happens now. I keep sameDays as it stands and reset only when it is false and halfStays is false too. The walk copes with an identical but unordered sequence, because equal timestamps at the same row produce neither a removal nor an insertion. Two empty lists are also the same sequence, and the walk then has nothing to do.

The walk keeps one invariant: the rows before the current one already match the next layout. At each step runBefore counts how many shown days precede the next day at that row, and those are removed as one run. If there are none, it counts the new days that precede the shown day, and those are inserted as one run. If neither applies, both lists hold the same day there and the contents are compared. When one list is exhausted, the remainder of the other forms the last run. Working in runs means that a dropped week is one rowsRemoved signal and not seven.

Keeping the rows gains little if each surviving row is then announced as entirely new. When a week is inserted in front of a month grid, every day that stays moves down one week row, so weekRow differs on all of them. The present dataChanged carries no role list, which Qt treats as all roles, so a delegate would read its occurrences and bars again for nothing. For this reason I replace sameDay with changedRoles, which returns the affected roles, and an empty list means that the row is the same.

In that month example, a surviving day whose events and bars are the same gets dataChanged with weekRowRole alone. An event renamed in its day's timed list gives timedIdsRole and occurrencesRole, plus spansRole if one of that day's bars holds the same occurrence. Today the rename gives a dataChanged without roles, and the month example gives a reset. occurrenceCountRole is included only when the combined size of the all-day and timed lists differs.

The id roles need some thought, because a rename leaves the ids as they are. I could compare the id lists and omit those roles, but a delegate may use an id to look up a title, and it is refreshed by today's signal. Announcing the id role whenever the occurrences behind it changed keeps such a delegate correct at the price of one extra read. It is the safer side to err on.

dateRole never appears in the list, because a surviving row has the same Timestamp by definition. setTimeZone can change the zone in which the date is given, but the date still denotes the same instant, and QDateTime compares equal for equal instants. setTimeZone sends no signal of its own today either. A C++ presenter that caches a formatted date across a zone change still has to be checked, since a merge does not prompt it to read the date again the way a reset does.

MacCalendarModel passes its layout to setLayout and needs no change, because the signature and the final rows are the same. A listener now sees intermediate sizes, though: in the week example the model holds eight rows between the insertion and the removal. Each begin and end pair brackets exactly its own modification of m_days, so rowCount is consistent at every signal. countChanged is still compared with the size before the call and is emitted once at the end. The comment there says that only the reset branch can change the count, which becomes false, so I rewrite it.

A test should feed the two weeks above and expect one insertion at row 0, one removal at row 7, no modelReset and no countChanged. A second should step to a week with no common day and expect a single reset. A third should change only the weeks around the same days and check that the role list is just weekRowRole. A boundary case is also worth having: four days of which two stay are merged, while four days of which one stays are reset. The existing expectation of seven rows holds on either path, because both end with exactly the days of the layout.

@@ -1,8 +1,9 @@
 /*
  * Exposes one row per laid-out day to QML. daysOf flattens a MacCalendarLayout into Day values,
- * and setLayout compares them with the rows already shown. A different sequence of day timestamps
- * resets the model, while the same sequence updates only the rows whose values differ. data serves
- * each row's fields through the roles named in roleNames.
+ * and setLayout brings the rows already shown to them: days that left are removed, new days are
+ * inserted, and a day that stays announces the roles its changes affect. When fewer than half of
+ * the days stay, the model is reset instead. data serves each row's fields through the roles
+ * named in roleNames.
  */
 #include "viewmodels/calendar/MacCalendarDayListModel.h"
 
@@ -10,8 +11,11 @@
 #include <QtCore/QVariantList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using Day = MacCalendarDayListModel::Day;
 
 template <typename Row>
 QStringList idsOf(const QList<Row> &rows)
@@ -22,6 +26,34 @@
     return ids;
 }
 
+// Whether at least half of the longer list is in both. Days that do not run strictly forward
+// cannot be merged by order, so such lists never qualify.
+bool halfStays(const QList<Day> &shown, const QList<Day> &next)
+{
+    const auto notForward = [](const Day &a, const Day &b) { return a.day >= b.day; };
+    if (std::adjacent_find(shown.cbegin(), shown.cend(), notForward) != shown.cend()
+        || std::adjacent_find(next.cbegin(), next.cend(), notForward) != next.cend())
+        return false;
+    qsizetype kept = 0;
+    auto at = shown.cbegin();
+    for (const Day &row : next) {
+        at = std::find_if(at, shown.cend(), [&row](const Day &day) { return day.day >= row.day; });
+        if (at != shown.cend() && at->day == row.day)
+            ++kept;
+    }
+    return 2 * kept >= std::max(shown.size(), next.size());
+}
+
+// How many entries of `days`, from `row` on, come before the day `other` has at `row`. All the
+// remaining ones do when `other` ends before that row.
+int runBefore(const QList<Day> &days, const QList<Day> &other, int row)
+{
+    int run = 0;
+    while (row + run < days.size() && (row >= other.size() || days[row + run].day < other[row].day))
+        ++run;
+    return run;
+}
+
 bool sameOccurrence(const MacCalendarOccurrence &a, const MacCalendarOccurrence &b)
 {
     return a.entry == b.entry && a.day == b.day && a.start == b.start && a.end == b.end && a.repeatKey == b.repeatKey;
@@ -33,13 +65,29 @@
         && a.lane == b.lane && a.continuesBefore == b.continuesBefore && a.continuesAfter == b.continuesAfter;
 }
 
-// Whole values, so a renamed or moved event redraws its days.
-bool sameDay(const MacCalendarDayListModel::Day &a, const MacCalendarDayListModel::Day &b)
-{
-    return a.day == b.day && a.weekRow == b.weekRow
-        && std::equal(a.allDay.cbegin(), a.allDay.cend(), b.allDay.cbegin(), b.allDay.cend(), sameOccurrence)
-        && std::equal(a.timed.cbegin(), a.timed.cend(), b.timed.cbegin(), b.timed.cend(), sameOccurrence)
-        && std::equal(a.spans.cbegin(), a.spans.cend(), b.spans.cbegin(), b.spans.cend(), sameSpan);
+// The roles to announce when `a` becomes `b`, both rows of one day; empty when nothing differs.
+// Whole values are compared, so a renamed or moved event redraws its days. The id roles go with
+// their occurrences even if the ids are the same, for delegates that look an event up by id.
+QList<int> changedRoles(const Day &a, const Day &b)
+{
+    const bool sameAllDay =
+        std::equal(a.allDay.cbegin(), a.allDay.cend(), b.allDay.cbegin(), b.allDay.cend(), sameOccurrence);
+    const bool sameTimed =
+        std::equal(a.timed.cbegin(), a.timed.cend(), b.timed.cbegin(), b.timed.cend(), sameOccurrence);
+    QList<int> roles;
+    if (a.weekRow != b.weekRow)
+        roles.append(MacCalendarDayListModel::weekRowRole);
+    if (!sameAllDay)
+        roles.append(MacCalendarDayListModel::allDayIdsRole);
+    if (!sameTimed)
+        roles.append(MacCalendarDayListModel::timedIdsRole);
+    if (a.allDay.size() + a.timed.size() != b.allDay.size() + b.timed.size())
+        roles.append(MacCalendarDayListModel::occurrenceCountRole);
+    if (!sameAllDay || !sameTimed)
+        roles.append(MacCalendarDayListModel::occurrencesRole);
+    if (!std::equal(a.spans.cbegin(), a.spans.cend(), b.spans.cbegin(), b.spans.cend(), sameSpan))
+        roles.append(MacCalendarDayListModel::spansRole);
+    return roles;
 }
 
 } // namespace
@@ -129,23 +177,36 @@
     const bool sameDays = next.size() == m_days.size()
         && std::equal(next.cbegin(), next.cend(), m_days.cbegin(),
                       [](const Day &a, const Day &b) { return a.day == b.day; });
-    if (!sameDays) {
+    if (!sameDays && !halfStays(m_days, next)) {
         // Another period: its days replace the shown ones.
         beginResetModel();
         m_days = std::move(next);
         endResetModel();
     } else {
-        for (int row = 0; row < next.size(); ++row) {
-            if (sameDay(m_days[row], next[row]))
-                continue;
-            // Each differing row is replaced and announced on its own, and matching rows send no
-            // signal.
-            m_days[row] = next[row];
-            emit dataChanged(index(row), index(row));
+        // The rows before `row` already match the new layout; each pass settles what stands at it.
+        int row = 0;
+        while (row < m_days.size() || row < next.size()) {
+            if (const int gone = runBefore(m_days, next, row)) {
+                beginRemoveRows(QModelIndex(), row, row + gone - 1);
+                m_days.remove(row, gone);
+                endRemoveRows();
+            } else if (const int added = runBefore(next, m_days, row)) {
+                beginInsertRows(QModelIndex(), row, row + added - 1);
+                for (const int end = row + added; row < end; ++row)
+                    m_days.insert(row, std::move(next[row]));
+                endInsertRows();
+            } else {
+                // The same day on both sides. A matching row sends no signal.
+                const QList<int> roles = changedRoles(m_days[row], next[row]);
+                if (!roles.isEmpty()) {
+                    m_days[row] = std::move(next[row]);
+                    emit dataChanged(index(row), index(row), roles);
+                }
+                ++row;
+            }
         }
     }
-    // The count can only change through the reset branch, since the other branch requires equal
-    // sizes.
+    // Announced once, after all rows are settled, and not at all when as many days came as left.
     if (m_days.size() != before)
         emit countChanged();
 }
